The fuzz target for components compares the command for one alloy with the list command, but it never treats the list as a list. Each line gets a new Stapelrechner that computes once, so nothing checks what it remembers between alloys, and a line written as a formula is left without looking at its quantities. A refusal with an empty message also passes for a computed alloy. Wanted: a list that returns to a line after other alloys must give the same reason, quantities and hint, for formulas too, and a refusal must state a reason. Failures must still be reproducible from one input.

The comparison exists to show that the command for one alloy and the command for a list say the same about a line. In `compare` a Stapelrechner named `liste` is constructed for the line, `rechne` is called on it once, and its reason or its quantities are held against those of `allein`. The object is then destroyed, so no second alloy ever passes through it.

That misses the main purpose of the class. Stapelrechner remembers what a component means without its at%, so that later alloys can reuse it. With a new object per line, that memory can only be hit when one line repeats a component. A remembered density, valence or reason that came back wrong for a later alloy would go unnoticed, and so would state that the previous alloy leaves behind.

The second weakness is the early return for formulas. A line that is not empty and contains no equals sign leaves `compare` right after the check that `isComputed` agrees with an empty `grund()`. For such a line neither the quantities nor the hint are read at all. The command for one alloy takes its components word by word, so it cannot simply be given a formula, but the list can still be held against itself.

The third weakness is in `grundAllein`. It returns an empty string when the alloy is computed and `error.what()` when an exception arrives. An exception with an empty message is therefore indistinguishable from success. If the list did compute that line, the harness would go on to compare its quantities with whatever `allein` happens to hold, and might even pass. The list side already has this check, because its boolean must agree with its reason, and the other side needs the equivalent.

One obvious remedy is to make the Stapelrechner static, as the two Rechenkern objects are. I decide against it for two reasons. A failure would then depend on all the inputs that came before, so the saved input alone might not reproduce it. The memory for meanings would also keep growing during a long fuzzing run, because most random components are new. Keeping the object local and giving it a short sequence of alloys made from the input avoids both.

The sequence is the line itself, then each of its words as an alloy of its own, then the fixed formula `Al60Cu40`, then the line again. The words let the list meet the components separately and in a calculator state that differs from the whole line. The fixed formula matters for a line of one word, where the only word is the line itself. It also makes the list switch between formula and components before it returns. The results of these alloys in between need no check, because a false answer there is as legitimate as a true one.

To compare the two visits I want one value that holds everything the list says: the reason, the quantities of the result lines and the hint. `ListAnswer` is that value, with a defaulted comparison. `answerOf` fills it and keeps the present check that the boolean agrees with the reason. Quantities and hint are read only if the line was computed, since after a refusal they describe nothing. The quantities are read before the hint is asked for, the order in which the present code uses them, because `hinweis()` is not a const member and I do not want to rely on it leaving the calculator alone.

Take `Al=50 Cu=50`. Today `rechne` runs once on a new object, both components are met for the first time, and the quantities are compared with those of `allein`. With the change `rechne` runs five times: for the line, for `Al=50`, for `Cu=50`, for `Al60Cu40` and for the line again. The last answer must equal the first, and the first is still held against `allein`. For `Cu2MgAl`, which has no equals sign, today one call is followed by the return. With the change there are four calls, and the reason, quantities and hint of the first and the last must match before the function returns.

The empty line is worth a thought. It has no words, so only the fixed formula comes between its two visits, and the list must refuse it with the same reason after having computed something. It then goes on to the command for one alloy as it does now. The reasons of the two commands are still compared only for exactly one word, because with several faults each command may name another one first.

The existing comparisons with `allein` keep their meaning. Both sides must agree on whether there is a reason, and the quantities of all result lines must be equal, now as two vectors built by the same `resultsOf`. The rule that the hint holds no line break stays where it is, behind the formula return, so I do not extend it to formulas. I also leave out converting a formula into components for `allein`: its percentages would pass through texts, and rounding there could probably produce differences that are no fault.

The cost is a few more alloys per input, linear in the number of words, which I accept for a fuzz target. What should be pinned down is already in the harness itself: a refusal has a reason, and a list says the same about a line whatever it computed in between. Good seeds to keep in mind are a line of several components, a single component with an unknown symbol, a formula and the empty input.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "Pruefung.h"
 #include "core/Unbekannt.h"
 #include "model/rechnung/Groessen.h"
+#include "model/rechnung/clsCalc.h"
 #include "programm/Stapelrechner.h"
 #include "support/RecordingBoxes.h"
 
@@ -40,6 +42,14 @@
     require(again.dichte == angabe.dichte && again.valenz == angabe.valenz);
 }
 
+/// The reason of a refusal. It must not be empty, which would mean that the alloy is computed.
+std::string reasonOf(const std::runtime_error& error)
+{
+    std::string reason = error.what();
+    require(!reason.empty());
+    return reason;
+}
+
 /// Why the command for one alloy does not compute these components; empty if it does.
 std::string grundAllein(Rechenkern& kern, const std::vector<std::string>& words, Anteilseinheit einheit)
 {
@@ -50,13 +60,53 @@
         kern.setAlloy(angaben, einheit);
         return {};
     } catch (const Aufruffehler& error) {
-        return error.what();
+        return reasonOf(error);
     } catch (const Datenfehler& error) {
-        return error.what();
+        return reasonOf(error);
     }
 }
 
-/// Both commands say the same about a line: the same reason, or the same quantities.
+/// The quantities of the result lines.
+std::vector<float> resultsOf(const clsCalc& calc)
+{
+    std::vector<float> results;
+    for (const Groesse& groesse : ergebniszeilen())
+        results.push_back(wert(groesse, calc));
+    return results;
+}
+
+/// All that a list says about one of its lines.
+struct ListAnswer {
+    std::string grund; ///< empty if the line is computed
+    std::vector<float> werte; ///< empty if it is not
+    std::string hinweis;
+
+    bool operator==(const ListAnswer&) const = default;
+};
+
+ListAnswer answerOf(Stapelrechner& liste, std::string_view line)
+{
+    ListAnswer answer;
+    const bool isComputed = liste.rechne(line);
+    answer.grund = liste.grund();
+    require(isComputed == answer.grund.empty());
+    if (isComputed) {
+        answer.werte = resultsOf(liste.calc());
+        answer.hinweis = liste.hinweis();
+    }
+    return answer;
+}
+
+/// Has the list meet each component alone and then a formula, as if other lines came between two that are the same.
+void computeOthers(Stapelrechner& liste, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        liste.rechne(word);
+    liste.rechne("Al60Cu40");
+}
+
+/// Both commands say the same about a line: the same reason, or the same quantities. A list that comes back to the line
+/// says the same again. It is new for each line, so that one input is enough to repeat a failure.
 void compare(Anteilseinheit einheit, const std::string& line, const std::vector<std::string>& words)
 {
     static RecordingBoxes boxes;
@@ -66,19 +116,19 @@
     require(loaded);
     boxes.shown.clear();
     Stapelrechner liste(kern, einheit);
-    const bool isComputed = liste.rechne(line);
-    require(isComputed == liste.grund().empty());
+    const ListAnswer answer = answerOf(liste, line);
+    computeOthers(liste, words);
+    require(answerOf(liste, line) == answer);
     if (!line.empty() && line.find('=') == std::string::npos)
-        return; // a formula
+        return; // a formula, which only the list is asked about
     const std::string grund = grundAllein(allein, words, einheit);
-    require(isComputed == grund.empty());
+    require(answer.grund.empty() == grund.empty());
     if (words.size() == 1) // of several faults each names another one first
-        require(grund == liste.grund());
-    if (!isComputed)
+        require(grund == answer.grund);
+    if (!grund.empty())
         return;
-    for (const Groesse& groesse : ergebniszeilen())
-        require(wert(groesse, allein.calc()) == wert(groesse, liste.calc()));
-    require(liste.hinweis().find('\n') == std::string::npos);
+    require(resultsOf(allein.calc()) == answer.werte);
+    require(answer.hinweis.find('\n') == std::string::npos);
 }
 
 } // namespace
